The hot key test looks at Alt+Shift+Q only from the dialog's side. It does not show whether the application with the focus also receives the key, or whether Alt+Q and Shift+Q still reach that application while the dialog is open. After Exit it does not show who gets the key. It also never covers another application that took the key before the dialog opened. Please cover these cases for both dialogs. A system-wide key that swallows too much, or claims a key it does not have, disturbs the whole desktop.

The test checks these three things, among others, about the system-wide key: `abortHotKey` fires while `OtherClient` has the focus, the focus does not move, and the key can be grabbed again after `closeDialog()`. Apart from the focus and the trial grab, all of this is read from the `QSignalSpy` on the dialog. What the other application receives from the keyboard is never recorded, although that is half of what a grab means.

The cause is in the `OtherClient` constructor. It creates its window with a value mask of 0 and a null value list, so the window selects no events. The server therefore has no reason to send that client the key presses that go to its window, and the test has nothing to inspect.

The clearest weakness is the step about half combinations. It types Alt+Q and Shift+Q, waits 100 ms and expects `hot.count()` to be 1. That passes if the dialog correctly ignores the two presses. It would also pass if the dialog grabbed Q with every modifier and dropped the unwanted presses itself, in which case the person could no longer type Alt+Q anywhere on the desktop.

So I let the window select `XCB_EVENT_MASK_KEY_PRESS` and add `pressesOfQ()`, which returns one entry for each press of Q that has reached the client. An entry is the event's `state` reduced to Alt and Shift. The reduction matters because Caps Lock or Num Lock sets further bits in `state`, and these steps are not about those bits.

Reading the events needs no guessing about timing on the X side. `sync()` waits for a reply, and the server sends events and replies over one connection in order. Any press already delivered to this client is therefore queued in xcb once `sync()` returns, and `xcb_poll_for_event` can drain the queue until it is empty. Other event types, such as a keyboard mapping notification, can arrive on any client, so the loop skips everything that is not `XCB_KEY_PRESS`.

Take Alt+Q followed by Shift+Q as the example. Under the present lines the only result is `hot.count() == 1`. Under the new lines the count is still checked, and `pressesOfQ()` must also equal the list `XCB_MOD_MASK_1`, `XCB_MOD_MASK_SHIFT`, which is 8 and then 1. This relies on the dialog grabbing the exact combination with its lock variants and not Q in general. That is probably how it works, since the Caps Lock step is explained by X matching a grab's modifiers exactly.

The same record sharpens the other steps. After the first Alt+Shift+Q the list must be empty, because a passive grab hands the press to the grabbing client and not to the focused one. After the press with Caps Lock on, the list must still hold just the two half combinations. After `closeDialog()` one more Alt+Shift+Q must add the value 9, Shift plus Alt, to the list while `hot.count()` stays 2. That shows the key is really usable by the other application again, which goes further than a successful trial grab.

The second gap is the opposite order, where another application holds the key before the dialog opens. `hotKeySystemWide()` is documented as true while the key is grabbed for the whole desktop and false when it works only while this application has the focus. The present steps only ever assert the true case, so a dialog that ignored a refused grab would go unnoticed.

For that case `OtherClient` has to keep a grab and not just try one. `canGrabAltShiftQ()` already contains the checked request, but it always lets go again. I split the request off as `grabQ(mods)` and have `canGrabAltShiftQ()` call it and then ungrab. A second copy of the checked request would be the alternative, and it would duplicate the explanation of what an error means as well.

The holder grabs with `XCB_MOD_MASK_ANY` and not with Alt and Shift alone. The dialog probably asks for several lock variants, and a holder of just the plain combination would refuse one of them and grant the rest. What the dialog should then report is debatable. With any modifier held, every variant conflicts, so false is the only answer consistent with the documentation.

The new steps use a second `OtherClient`, named `typist`, which takes the focus after the dialog is shown. With the focus elsewhere, the holder can only receive Alt+Shift+Q through its grab. The expected result is one entry of 9 for `holder`, none for `typist` and a count of 0 for the dialog. After `closeDialog()` the typist must still be refused the key, and a second press must again reach the holder, so the dialog's cleanup does not take away what belongs to someone else.

One thing has to change for the sake of the tests themselves. The destructor only frees the symbol table and disconnects, and the server handles a closed connection in its own time. The next test could then ask for the key while the previous holder is still registered. I therefore ungrab Q with any modifier and call `sync()` before disconnecting. For a client that holds nothing, this request does nothing.

I leave out the fallback in which the key works only while the dialog has the focus. Checking it would depend on how activation behaves on the server the tests run on, with or without a window manager, and that still has to be looked at separately. The new steps need only passive grabs and the focus that `OtherClient` sets and checks for itself.

Both dialogs should go through the new steps, because each of them inherits the hot key from `AddressDialog` and the existing steps already cover both. A second function template with one `TEST` per dialog keeps that arrangement. The comment at the top says that the dialog is always shown before `OtherClient` is created, which no longer holds for every test, so it has to describe both orders.

@@ -1,9 +1,10 @@
 /*
  * Checks on a running X server that Alt+Shift+Q reaches a dialog while another client has the
  * keyboard focus. OtherClient is that client: it opens a second connection, gives its own window
- * the focus and injects keys through XTEST. One function template takes both dialogs through the
- * same steps. The dialog is shown first and OtherClient created after it, so the focus has moved
- * away and the key must arrive through the dialog's grab.
+ * the focus, injects keys through XTEST and records the presses of Q that reach it. Two function
+ * templates take both dialogs through the same steps. In the first, the dialog is shown first and
+ * OtherClient created after it, so the focus has moved away and the key must arrive through the
+ * dialog's grab. In the second, an OtherClient holds the key before the dialog opens.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
 // person's key presses arrive at the server.
 class OtherClient {
 public:
+    // Alt is the first modifier of the X keyboard.
+    static constexpr uint16_t kAltShift = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1;
+
     // A null display name makes xcb use the DISPLAY variable, the usual way for a client to find
     // its server.
     OtherClient() : c_(xcb_connect(nullptr, nullptr))
@@ -35,8 +39,10 @@
         screen_ = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
         syms_ = xcb_key_symbols_alloc(c_);
         window_ = xcb_generate_id(c_);
+        const uint32_t events = XCB_EVENT_MASK_KEY_PRESS;
         xcb_create_window(c_, XCB_COPY_FROM_PARENT, window_, screen_->root, 0, 0, 200, 100, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, 0, nullptr);
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen_->root_visual, XCB_CW_EVENT_MASK,
+                          &events);
         xcb_map_window(c_, window_);
         // X gives the focus only to a viewable window, so the window is mapped first.
         xcb_set_input_focus(c_, XCB_INPUT_FOCUS_POINTER_ROOT, window_, XCB_CURRENT_TIME);
@@ -44,6 +50,10 @@
     }
     ~OtherClient()
     {
+        // The server notices a closed connection in its own time, and the next test wants the key:
+        // a grab still held is given up here and waited for.
+        xcb_ungrab_key(c_, keycode(XK_q), screen_->root, XCB_MOD_MASK_ANY);
+        sync();
         // The symbol table was allocated for this connection, so it goes before the connection is
         // closed.
         xcb_key_symbols_free(syms_);
@@ -59,6 +69,27 @@
         std::unique_ptr<xcb_get_input_focus_reply_t, decltype(&std::free)> r(
             xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr), &std::free);
         return r && r->focus == window_;
+    }
+
+    // One entry for each press of Q that has reached this client, oldest first: which of Alt and
+    // Shift were down. Presses come through the focus or through a grab of its own.
+    std::vector<uint16_t> pressesOfQ()
+    {
+        // Events sent before the reply that sync() waits for are in xcb's queue afterwards.
+        sync();
+        const xcb_keycode_t q = keycode(XK_q);
+        for (;;) {
+            std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> e(xcb_poll_for_event(c_),
+                                                                         &std::free);
+            if (!e)
+                return presses_;
+            // The top bit only tells that a client sent the event.
+            if ((e->response_type & 0x7f) != XCB_KEY_PRESS)
+                continue;
+            const auto* key = reinterpret_cast<const xcb_key_press_event_t*>(e.get());
+            if (key->detail == q)
+                presses_.push_back(static_cast<uint16_t>(key->state & kAltShift));
+        }
     }
 
     // Holds the modifiers down, presses and releases the key, lets go.
@@ -75,11 +106,10 @@
         sync();
     }
 
-    // Whether this client could take Alt+Shift+Q for itself (it lets go at once).
-    bool canGrabAltShiftQ()
+    // Takes Q with these modifiers for this client, whoever has the focus; false when refused.
+    bool grabQ(uint16_t mods)
     {
         const xcb_keycode_t q = keycode(XK_q);
-        const uint16_t mods = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_1;
         // The checked request waits for the server's verdict. X refuses a grab when another client
         // already holds the same key and modifiers on that window, so an error means the key is
         // taken.
@@ -87,9 +117,15 @@
             xcb_request_check(c_, xcb_grab_key_checked(c_, 0, screen_->root, mods, q,
                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
             &std::free);
-        if (err)
+        return !err;
+    }
+
+    // Whether this client could take Alt+Shift+Q for itself (it lets go at once).
+    bool canGrabAltShiftQ()
+    {
+        if (!grabQ(kAltShift))
             return false;
-        xcb_ungrab_key(c_, q, screen_->root, mods);
+        xcb_ungrab_key(c_, keycode(XK_q), screen_->root, kAltShift);
         sync();
         return true;
     }
@@ -114,6 +150,7 @@
     xcb_screen_t* screen_;
     xcb_key_symbols_t* syms_;
     xcb_window_t window_;
+    std::vector<uint16_t> presses_;
 };
 
 template <class Dialog>
@@ -133,12 +170,16 @@
     other.type({XK_Alt_L, XK_Shift_L}, XK_q);
     EXPECT_TRUE(wait_for([&] { return hot.count() == 1; }));
     EXPECT_TRUE(other.hasFocus()) << "the key is taken without moving the focus";
+    EXPECT_TRUE(other.pressesOfQ().empty()) << "the focused application does not get it as well";
 
     // Neither half of the combination.
     other.type({XK_Alt_L}, XK_q);
     other.type({XK_Shift_L}, XK_q);
     QTest::qWait(100);
     EXPECT_EQ(hot.count(), 1);
+    // The dialog does not swallow them either: both go to the application with the focus.
+    std::vector<uint16_t> reached = {XCB_MOD_MASK_1, XCB_MOD_MASK_SHIFT};
+    EXPECT_EQ(other.pressesOfQ(), reached);
 
     // Caps Lock on does not hide it.
     other.type({}, XK_Caps_Lock);
@@ -149,11 +190,48 @@
     // tests.
     other.type({}, XK_Caps_Lock);
     EXPECT_TRUE(wait_for([&] { return hot.count() == 2; }));
+    EXPECT_EQ(other.pressesOfQ(), reached) << "taken with Caps Lock on as well";
 
     // The dialog object still exists here, so it is closeDialog() and not the destructor that has
     // to release the key.
     d.closeDialog();
     EXPECT_TRUE(other.canGrabAltShiftQ()) << "Exit lets the key go";
+    other.type({XK_Alt_L, XK_Shift_L}, XK_q);
+    QTest::qWait(100);
+    reached.push_back(OtherClient::kAltShift);
+    EXPECT_EQ(other.pressesOfQ(), reached) << "after Exit the focused application gets the key";
+    EXPECT_EQ(hot.count(), 2);
+}
+
+template <class Dialog>
+void dialog_leaves_the_key_to_its_holder()
+{
+    // With any modifiers, so that no variant with a lock key on is left for the dialog.
+    OtherClient holder;
+    ASSERT_TRUE(holder.grabQ(XCB_MOD_MASK_ANY));
+
+    Dialog d;
+    QSignalSpy hot(&d, &AddressDialog::abortHotKey);
+    d.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    EXPECT_FALSE(d.hotKeySystemWide()) << "the dialog does not claim a key it was refused";
+
+    // A third application has the focus, so the holder gets the key through its grab alone.
+    OtherClient typist;
+    ASSERT_TRUE(typist.hasFocus());
+    typist.type({XK_Alt_L, XK_Shift_L}, XK_q);
+    QTest::qWait(100);
+    std::vector<uint16_t> held = {OtherClient::kAltShift};
+    EXPECT_EQ(holder.pressesOfQ(), held);
+    EXPECT_TRUE(typist.pressesOfQ().empty());
+    EXPECT_EQ(hot.count(), 0);
+
+    // Exit releases what the dialog holds, not what another application holds.
+    d.closeDialog();
+    EXPECT_FALSE(typist.canGrabAltShiftQ());
+    typist.type({XK_Alt_L, XK_Shift_L}, XK_q);
+    held.push_back(OtherClient::kAltShift);
+    EXPECT_EQ(holder.pressesOfQ(), held);
 }
 
 TEST(SystemWideHotKey, UpgradeDialogGetsItWhileAnotherApplicationHasTheFocus)
@@ -166,4 +244,14 @@
     key_reaches_the_dialog_from_anywhere<RestoreDialog>();
 }
 
+TEST(SystemWideHotKey, UpgradeDialogLeavesItToAnApplicationThatTookItFirst)
+{
+    dialog_leaves_the_key_to_its_holder<UpgradeDialog>();
+}
+
+TEST(SystemWideHotKey, RestoreDialogLeavesItToAnApplicationThatTookItFirst)
+{
+    dialog_leaves_the_key_to_its_holder<RestoreDialog>();
+}
+
 }  // namespace
